In a wildcard set, a range can match nothing at all just because its two ends swap order when case is folded. "[A-_]" runs forward as written, but it takes neither "q" nor "_". "[Ё-я]" likewise takes no Cyrillic letter, and "[!A-_]" lets every character through. A mask like that silently picks the wrong files. Such a range should cover the characters between its ends as the user wrote them, still regardless of case. Ranges whose ends keep their order under folding must match what they match today, and a range written backwards, like "[z-a]", must still match nothing.

SetContains reads the members of a set through NextFoldKey, so both ends of a range reach the comparison already folded to lower case. The test `low <= key && key <= high` then compares three fold keys. This is right for "[a-z]" and "[A-Z]", because folding moves both ends by the same distance. It goes wrong when folding moves one end past the other.

Take the mask "[A-_]". As written it runs from 0x41 to 0x5F, a forward range that holds the capitals and a few signs. After folding, low is 0x61 and high is still 0x5F. No key is both at least 0x61 and at most 0x5F, so the name "_" with key 0x5F fails and so does "q" with key 0x71. Nothing tells the user that the range is empty.

The same thing happens outside ASCII, where it is easier to run into. In "[Ё-я]" the low end is U+0401 and folds to U+0451, while the high end stays U+044F. The Cyrillic letters from А to я lie inside the range as written, yet none of them matches. "[À-ß]" is another case, since À folds to U+00E0 and ß stays at U+00DF. In a complemented set the error is reversed: "[!A-_]" accepts every character, because its only range contains none.

One way out would be to swap the ends whenever low is greater than high. That is wrong for two reasons. "[A-_]" would then cover 0x5F to 0x61, which holds "_" and "a" but not "q". It would also give "[z-a]" a meaning, although that range is backwards as the user wrote it and matches nothing today. The folded keys alone cannot tell these two situations apart, so I need the ends as they are written.

The opposite extreme would be to judge every range by its written ends. I don't want that either, because it would change masks that work now. "[A-z]" currently folds to 0x61 through 0x7A and means letters only, whereas its written ends also enclose "_" and "[". So the folded comparison stays first and decides every range whose keys are in order. The written ends are consulted only when low is greater than high, which is exactly the case where the folded comparison cannot succeed for any key.

For that case SetContains remembers where each end starts, and TurnedRangeContains reads both again through WrittenKey, which decodes without folding. The name's character arrives only as a fold key, so it is tried as it stands and then as its capital from UpperKey. With "[A-_]", "q" has the key 0x71, which is outside 0x41 to 0x5F, but its capital 0x51 is inside, so it matches. "_" matches directly. "5" is 0x35 in both forms and still fails. With "[Ё-я]", the letter "ё" has the key U+0451, and its capital U+0401 is the low end itself.

Working from the fold key also means that two spellings of a name with equal keys get the same answer from a set. The price is that a character whose folding and capital both lead away from it, such as the separate ohm sign, is judged by those two forms and not by its own code point. I accept that, because the rest of the matching treats such a character as its folded letter too.

Malformed bytes need care. NextFoldKey gives them kStrayByteBase plus the byte, and WrittenKey must do the same. If it returned the bare byte, a stray 0x80 as the low end and "ÿ" as the high end would look like a forward range from 0x80 to 0xFF. With the offset, the low end stays above every code point and the range still matches nothing. UpperKey returns stray keys unchanged, so SimpleUpper is asked only about real code points, and ASCII goes through AsciiUpper without a table lookup.

A range written backwards falls out without a special check. For "[z-a]" the folded low is greater than the folded high, so the written ends are read, but they are 0x7A and 0x61, and InRange is false for any key. The extra decoding happens only for ranges whose folded ends are out of order, and it is a fixed amount of work for each one. An ordinary range pays for one more comparison when it misses. Nothing is allocated.

The visible effect is that masks with such ranges start to match characters they missed, and their complements stop accepting them. The sync list's scan masks go through MatchesMask, so a stored mask of this kind can select different files from then on, which is the purpose of the change. Tests should pin "q", "Q" and "_" against "[A-_]", with "5" failing, and the reverse results for "[!A-_]". They should also cover "ё" and "Б" against "[Ё-я]", "_" still failing "[A-z]", "m" still failing "[z-a]", and a malformed low end that still matches nothing.

@@ -6,9 +6,27 @@
 namespace kv::platform {
 namespace {
 
+using textdetail::AsciiUpper;
+using textdetail::DecodeUtf8;
+using textdetail::kStrayByteBase;
 using textdetail::NextFoldKey;
+using textdetail::SimpleUpper;
+using textdetail::Utf8Char;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Key of the character at `at` as it is written: what NextFoldKey gives, but
+// without the folding. Malformed bytes stay above every code point.
+uint32_t WrittenKey(std::string_view mask, size_t at) {
+  const Utf8Char c = DecodeUtf8(mask, at);
+  return c.valid ? c.value : kStrayByteBase + c.value;
+}
+
+// The upper case of a fold key; the key of a malformed byte has none.
+uint32_t UpperKey(uint32_t key) {
+  if (key < 0x80) return AsciiUpper(static_cast<unsigned char>(key));
+  return key < kStrayByteBase ? SimpleUpper(key) : key;
+}
 
 // Position just past the "]" that closes the set opened at `open`, or kNone.
 // lastClose (the mask's last "]") spares a search to the end of the mask for
@@ -20,15 +38,31 @@
   return mask.find(']', p) + 1;
 }
 
+bool InRange(uint32_t key, uint32_t low, uint32_t high) { return low <= key && key <= high; }
+
+// For a range whose ends are out of order once folded. Folding may have done
+// that ("[A-_]": "a" lies above "_"), so the ends count as they are written,
+// and the character belongs to the range when either case of it lies between
+// them. A range written backwards ("[z-a]") stays empty.
+bool TurnedRangeContains(std::string_view mask, size_t lowAt, size_t highAt, uint32_t key) {
+  const uint32_t low = WrittenKey(mask, lowAt);
+  const uint32_t high = WrittenKey(mask, highAt);
+  return InRange(key, low, high) || InRange(UpperKey(key), low, high);
+}
+
 // Members lie between `p` and the closing "]" at `close`: single characters
 // and ranges "a-z"; a "-" first or last in the set is a member itself.
+// Ranges go by fold keys, so "[A-z]" holds letters only; the written ends
+// are looked at only where the folded ones are out of order.
 bool SetContains(std::string_view mask, size_t p, size_t close, uint32_t key) {
   while (p < close) {
+    const size_t lowAt = p;
     const uint32_t low = NextFoldKey(mask, p);
     if (p + 1 < close && mask[p] == '-') {
-      ++p;
+      const size_t highAt = ++p;
       const uint32_t high = NextFoldKey(mask, p);
-      if (low <= key && key <= high) return true;
+      if (InRange(key, low, high)) return true;
+      if (low > high && TurnedRangeContains(mask, lowAt, highAt, key)) return true;
     } else if (low == key) {
       return true;
     }
